When a flush stops on a block whose size is too small or runs past the image, the error gives only the offset and the size. It should also say what kind of block it was, including unrecognised kinds, so a broken scene image can be diagnosed without a hex dump.

CopyBlock refuses a block for two reasons: its size is below kBlockHeadSize, or it does not fit in the image. Both messages are built from head.size alone, although head.id is in the same Head and says what the walk was looking at. That ID is often the useful part. A known kind suggests that one writer produced a wrong size, while a meaningless ID suggests that an earlier size was wrong and the walk has landed in the middle of some data.

BlockName already maps an ID to its display name and returns null for an ID this system does not know, so a second table of names here would be redundant. I put a small helper beside At that uses this name and otherwise falls back to the ID in hexadecimal, the notation in which the block IDs are defined. The fallback matters because a null pointer must not reach std::string. For the hexadecimal digits I use std::to_chars. An eight-character buffer holds any 32-bit value in base 16, and since to_chars writes no terminator, the string is built from the returned end pointer.

Take a block with ID 0x99 and size 4 at offset 12400, inside the root node. The message now reads "block size 4 is too small", presumably behind the "at offset 12400: " prefix that At builds. It becomes "block size 4 is too small (unknown ID 0x99)". An Info block of size 5000 at the same offset in a 13000-byte image now gives "block of size 5000 runs past the image", and will have its display name, probably Info, in parentheses at the end.

I append the kind instead of rewording the sentence, so code that searches for the present text still finds it. A test that compares a whole message would need checking. The conditions and the copying of accepted blocks stay as they are, so only the error text differs for callers. Tests should pin down one named and one unknown ID, covering both refusals between them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -22,6 +23,15 @@
 }
 
 std::string At(uint64_t offset) { return "at offset " + std::to_string(offset) + ": "; }
+
+// What a message calls the block with this ID: its display name, or the ID as blocks.h
+// writes it when it has none.
+std::string BlockLabel(uint32_t id) {
+  if (const char* name = BlockName(id)) return name;
+  char hex[8];  // enough for every 32-bit ID; to_chars adds no zero
+  const std::to_chars_result r = std::to_chars(hex, hex + sizeof(hex), id, 16);
+  return "unknown ID 0x" + std::string(hex, r.ptr);
+}
 
 int ClampInt(uint64_t v) { return v > uint64_t{INT_MAX} ? INT_MAX : static_cast<int>(v); }
 
@@ -195,9 +205,11 @@
 
 bool Flusher::CopyBlock(uint64_t& at, const Head& head) {
   if (head.size < kBlockHeadSize)
-    return Fail(at, "block size " + std::to_string(head.size) + " is too small");
+    return Fail(at, "block size " + std::to_string(head.size) + " is too small (" +
+                        BlockLabel(head.id) + ")");
   if (!Fits(at, head.size))
-    return Fail(at, "block of size " + std::to_string(head.size) + " runs past the image");
+    return Fail(at, "block of size " + std::to_string(head.size) + " runs past the image (" +
+                        BlockLabel(head.id) + ")");
   out_.insert(out_.end(), image_.begin() + at, image_.begin() + at + head.size);
   at += head.size;
   return Spill();
